Keep per-person shape and makeup values working in crowded frames. Face-to-slot matching handles at most 16 faces, so as soon as a frame holds a 17th face, both pickers treat every face as unmatched. People with their own settings then drop to the plan's rest values, and return to their own when the extra face leaves. In such a frame, the faces nearest to where the planned people's faces are expected should still be matched, with no person's surroundings crowding out another's. Other faces should get the rest values. Frames with 16 faces or fewer must give the same picks as today.

Both pickers go through the `pick` template, which asks `facesToSlots` for the slot of each face and then fills one pick per face. A face with a slot index of zero or more gets that slot's values and tag fields, and any other face gets `plan.rest` with `restSource` and `restProfile`. The template hands the full face list to `facesToSlots` without looking at its length.

That is where the problem lies. `facesToSlots` is declared to match only 1 to 16 faces against 1 to 4 slots, and it answers -1 for a face with no slot. With 17 faces the answer is therefore -1 for all of them, including a face that sits exactly on a slot's anchor. One bystander at the edge of the frame is enough to switch off every person's own values, and the checksums change along with them, so per-face work that is cached against the checksum has to be redone.

The limit itself is sensible, because the matching behind it is an exhaustive assignment whose cost grows quickly with the number of items. It also belongs to another part of the program, where other callers may depend on it. I therefore leave `facesToSlots` alone and shorten the list before the call. The pickers already hold everything this needs: the face boxes and the slots with their anchors.

The next question is which faces to keep. Taking the first 16 would make the outcome depend on detector order, and a planned person could be face number 17. Taking the 16 largest would favour a bystander close to the camera over a planned person further back. The match already uses the distance from a face's centre to the slot's anchor as its cost, so nearness to an anchor is the criterion that best agrees with it. I compute that distance in normalised frame coordinates; whether the matcher scales the two axes differently still has to be checked, but for choosing candidates a small difference should rarely matter.

A single ranking by distance to the closest anchor has a flaw. If 16 faces cluster around one person, they fill the whole list, and a second person whose face has moved a little from its anchor is left out. So each slot nominates its own nearest faces, and the limit of 16 is divided evenly: 16 for one slot, 8 each for two, 5 each for three and 4 each for four. Two slots may nominate the same face, so I mark faces in a list of flags and collect the marked indices afterwards. The union can never exceed 16, and each face enters the match once, in its original order.

Take a plan with one slot anchored at (0.5, 0.3) and 17 faces, one of which has the box x 0.45, y 0.25, width 0.1, height 0.1. Its centre is the anchor itself. Today the 17 faces exceed the limit, so this face keeps track -1 and person -2 and receives the rest values. With the new selection the slot nominates its 16 nearest faces, this one ranks first at a distance of about 0, and only the farthest face is left out. Provided the centre falls in the permitted part of the body box, the face is matched and carries the slot's track, person and values.

With two slots and 20 faces, each slot nominates 8, so between 8 and 16 faces reach `facesToSlots`. The answers refer to positions in the shortened list, so they have to be written back to the original indices, with -1 everywhere else. The result is again as long as the face list, which the loop in `pick` relies on when it reads `slotOf[i]`. The faces that were left out take the existing unmatched branch, so they need no new handling, only a comment that mentions them.

Some inputs need care. An empty slot list would make the division by the slot count fail, so that case goes straight to `facesToSlots`, as does any list of 16 faces or fewer. This also keeps ordinary frames exactly as they are, since the call and its arguments are identical. A plan with more than four slots still goes unmatched, because the selection passes the slots on untouched.

Sorting needs a proper order. A box or anchor that is not finite could give a NaN distance, and NaN breaks the ordering that `std::partial_sort` requires, so I count such a distance as the largest float. Equal distances are settled by the lower face index, because the sort compares pairs of distance and index. The same boxes therefore always give the same selection.

Nearness is only a preselection. A face close to an anchor but outside the body box can take a place in the share and then be refused by the match. I accept that, because repeating the body box rule here would create a second copy of it that could drift from the first. The extra cost is one partial sort per slot, and only when there are more than 16 faces.

A test should build 17 faces with the planned person's face last and expect it to be matched in both `pickFaceShapes` and `pickMakeup`, with the picks still parallel to the faces. A second test should gather many faces around one anchor and check that another slot's face keeps its match. A third should use 16 faces, to pin that the boundary still behaves as it does now, and an active plan without slots and with 17 faces should give the rest values throughout.

@@ -1,7 +1,8 @@
 /*
  * Chooses the shape or makeup values for each face box of a frame and digests them into a
  * checksum. Both pickers run one template, which matches faces to plan slots through facesToSlots
- * and hands a filler two sets: the values in force and those the checksum covers. The picks run
+ * (in a crowd only the faces nearest to the slots' anchors) and hands a filler two sets: the
+ * values in force and those the checksum covers. The picks run
  * parallel to the faces, or are empty when the plan is inactive or there are no faces. A shape
  * pick points into the plan, while a makeup pick owns its copy.
  */
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace ov::line_b {
 namespace {
+
+// facesToSlots leaves every face unmatched when it is given more faces than this.
+constexpr std::size_t kMaxMatchedFaces = 16;
 
 // Drops the first two makeup values, cream and filter; the other seven fill out exactly, so the
 // two array sizes must stay two apart.
@@ -22,6 +28,54 @@
     return out;
 }
 
+// From the centre of a face to the anchor of a slot, in normalised frame coordinates. A distance
+// that is not finite counts as the largest float, since a NaN could not be sorted.
+float anchorDistance(const ov::base::Rect& face, const SlotApply& slot) {
+    const float dx = face.x + face.w * 0.5f - slot.anchor.x;
+    const float dy = face.y + face.h * 0.5f - slot.anchor.y;
+    const float distance = std::hypot(dx, dy);
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::max();
+}
+
+// The faces of a crowd that go into the match, as ascending indices. Each slot nominates the faces
+// nearest to its anchor, an even share of the limit, so no slot can crowd out another. Needs at
+// least one slot and more than kMaxMatchedFaces faces.
+std::vector<std::size_t> facesNearAnchors(const std::vector<ov::base::Rect>& faces,
+                                          const std::vector<SlotApply>& slots) {
+    const std::size_t share = kMaxMatchedFaces / slots.size();
+    std::vector<std::pair<float, std::size_t>> ranked(faces.size());
+    std::vector<bool> nominated(faces.size());
+    for (const SlotApply& slot : slots) {
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            ranked[i] = {anchorDistance(faces[i], slot), i};
+        // Equal distances go by the lower index, so the same boxes give the same choice.
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(share), ranked.end());
+        for (std::size_t k = 0; k < share; ++k)
+            nominated[ranked[k].second] = true;
+    }
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (nominated[i])
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// facesToSlots for any number of faces: the faces a crowd keeps out of the match get -1.
+std::vector<std::int32_t> slotsOfFaces(const std::vector<ov::base::Rect>& faces, const std::vector<SlotApply>& slots) {
+    if (faces.size() <= kMaxMatchedFaces || slots.empty())
+        return facesToSlots(faces, slots);
+    const std::vector<std::size_t> indices = facesNearAnchors(faces, slots);
+    std::vector<ov::base::Rect> candidates;
+    for (const std::size_t i : indices)
+        candidates.push_back(faces[i]);
+    const std::vector<std::int32_t> matched = facesToSlots(candidates, slots);
+    std::vector<std::int32_t> slotOf(faces.size(), -1);
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        slotOf[indices[k]] = matched[k];
+    return slotOf;
+}
+
 // Shared by both pickers: the slot of each face and the tag fields it implies; `fill` takes the
 // pick, the values in force and the values the checksum covers.
 template <typename Pick, typename Fill>
@@ -29,7 +83,7 @@
     std::vector<Pick> picks;
     if (!plan.active || faces.empty())
         return picks;
-    const std::vector<std::int32_t> slotOf = facesToSlots(faces, plan.slots);
+    const std::vector<std::int32_t> slotOf = slotsOfFaces(faces, plan.slots);
     picks.resize(faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
         Pick& p = picks[i];
@@ -45,7 +99,8 @@
             // that of the target and holds throughout the fade.
             fill(p, slot.params, slot.blending ? slot.target : slot.params);
         } else {
-            // An unmatched face keeps the tag defaults, track -1 and person -2.
+            // An unmatched face, or one that a crowd kept out of the match, keeps the tag
+            // defaults, track -1 and person -2.
             p.source = plan.restSource;
             p.profile = plan.restProfile;
             fill(p, plan.rest, plan.rest);
